The staging index tests do not check the recovery notice, which is how a caller learns that a file was set aside and where the copy went. The notice could be missing or name the wrong file without a test failing. The only rejected files they try are ones whose body is bad. Please cover the notice wherever a file is set aside, and its absence on a good load. Also cover blank, truncated, unversioned and newer-version files, and check that loading again after a recovery is an ordinary first run.

The test for bad entries checks three things after each load: the status is `recovered_from_corruption(CorruptionKind::UnreadableBody)`, `document.hosts` is empty, and the file "remote-staging-index.json.bak" holds the rejected text. The test for accepted forms compares `load->status` and `load->document`. Neither looks at `load->notice`, the third member of `Load`, so a load could return the right status with no notice at all and both tests would still pass.

That matters because the notice tells the user about the problem. `RecoveryNotice` carries the file name, the path of the backup, the status and the kind's size bound, and the program converts it into a health entry. If the backup were made but the notice were lost or named another file, the user would start with an empty index and have no pointer to the old text.

The second gap is the range of causes. In the bad-entry test every load is expected to give `UnreadableBody`, which means the version was fine and the keys did not form the document. `CorruptionKind` also has `Empty`, `MalformedJson` and `MissingSchemaVersion`, and `LoadStatus` has a separate recovery for a newer version. For the staging index all of these should lead to the same result for the caller, with only the status differing, so they belong in one table where each text stands beside its status.

Since both tables then need the same checks, I put them in one helper, `expect_set_aside`, instead of repeating them in each loop. It keeps the three existing expectations and adds the missing ones: no file remains under `kStagingIndexName`, the notice is present, and its file name, backup, status and bound are right. The helper uses `SCOPED_TRACE` with the input text, so a failure still shows which case it belongs to, as the `<< text` on the status check does today. The `ASSERT_TRUE` on the result itself stays in the loops, because the helper takes a `Load` and must not be called with a failed result.

I compare the fields of the notice separately rather than building a whole `RecoveryNotice` and using its `operator==`. A mismatch then names the wrong field. For the backup I compare only `backup.inner.filename()`, converted to a string, with the expected name. The name is the part this test already relies on when it reads the backup, and the string conversion gives the test framework an ordinary string to print instead of a path. For the bound I expect `kDefaultMaxDocumentBytes`, which is 16777216, because `RemoteStagingIndexFile` declares no `kMaxBytes` of its own.

Take the text `{"schemaVersion":1,"hosts":null}`. Under the present lines its load passes once the status is `UnreadableBody`, the document is empty and the backup equals the text. Under the new lines the same three conditions must hold, and in addition the main file must be gone and the notice must name "remote-staging-index.json" as the file and "remote-staging-index.json.bak" as the backup, with the same status as the load.

Now take the truncated text `{"schemaVersion":1,"hosts":{"h":[`. It resembles a file cut off in the middle of a list. The bad-entry loop could not hold it, because that loop expects `UnreadableBody` for everything, while text that is not JSON must give `MalformedJson`. In the new table it has its own status. Likewise, a file with `"schemaVersion":2` must give `recovered_from_newer_version(2, kSupportedSchemaVersion)`, and a file with `hosts` but no version must give `MissingSchemaVersion`. Those last two hold a well-formed entry, `["d",1]`, so an empty document also shows that nothing from a file of unknown or unsupported version leaks through.

For `Empty` I use a space and a line feed rather than a file of no bytes. The kind covers both, and the white-space form is the more telling one, since a check on the size alone would miss it. I leave out an older version such as 0, because I would first have to check whether the loader treats it as unsupported or as no usable version at all. I also leave out `TooLarge`, as it needs a file of more than 16 MiB and concerns the shared loader more than this index.

The opposite side needs pinning too. A good load must carry no notice and must leave no backup, otherwise a user could be warned about a file that was read correctly. So the accepted-forms loop gets both checks. They hold today, because `read::load` returns `std::nullopt` for the notice when the document was read and only calls `recover` when it was not.

Finally, a recovery should be reported once. After a bad file has been set aside, nothing is left under its own name, so a second load in the same folder must return `first_run()`, an empty document and no notice. A separate short test covers that sequence. The comment at the top of the file says that the status and document are compared, so it has to mention the notice as well. The tests are all that changes, and the loader behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the staging index mostly through the full load path: a JSON text is put into a data
- * folder, loaded together with its version, and the status and document are compared. Two further
- * tests read a bare body directly and save a loaded document to pin down the exact bytes.
+ * folder, loaded together with its version, and the status, document and recovery notice are
+ * compared. Two further tests read a bare body directly and save a loaded document to pin down the
+ * exact bytes.
  */
 #include "src/persistence/remote_staging_index.hpp"
 
@@ -25,6 +26,24 @@
   return read::load<RemoteStagingIndexFile>(data.dir());
 }
 
+constexpr std::string_view kBackupName = "remote-staging-index.json.bak";
+
+// What a caller gets for a file that cannot be used: the empty default document and a notice that
+// names the backup. The file itself is gone, and the backup holds its text unchanged.
+void expect_set_aside(const TestDataDir& data, const Load<RemoteStagingIndex>& load,
+                      const LoadStatus& status, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(load.status, status);
+  EXPECT_TRUE(load.document.hosts.empty());
+  EXPECT_EQ(data.read(kBackupName), text);
+  EXPECT_FALSE(data.exists(kStagingIndexName));
+  ASSERT_TRUE(load.notice.has_value());
+  EXPECT_EQ(load.notice->file_name, kStagingIndexName);
+  EXPECT_EQ(load.notice->backup.inner.filename().string(), kBackupName);
+  EXPECT_EQ(load.notice->status, status);
+  EXPECT_EQ(load.notice->max_bytes, kDefaultMaxDocumentBytes);
+}
+
 TEST(RemoteStagingIndexTest, ReadsTheAcceptedForms) {
   struct Case {
     std::string text;
@@ -46,6 +65,8 @@
     ASSERT_TRUE(load) << c.text;
     EXPECT_EQ(load->status, LoadStatus::loaded()) << c.text;
     EXPECT_EQ(load->document, c.index) << c.text;
+    EXPECT_FALSE(load->notice.has_value()) << c.text;
+    EXPECT_FALSE(data.exists(kBackupName)) << c.text;
   }
 }
 
@@ -68,10 +89,31 @@
     // The load still succeeds: the caller gets the empty default document, and the rejected text
     // is kept unchanged in the backup.
     ASSERT_TRUE(load) << text;
-    EXPECT_EQ(load->status, LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody))
-        << text;
-    EXPECT_TRUE(load->document.hosts.empty());
-    EXPECT_EQ(data.read("remote-staging-index.json.bak"), text);
+    expect_set_aside(data, *load,
+                     LoadStatus::recovered_from_corruption(CorruptionKind::UnreadableBody), text);
+  }
+}
+
+TEST(RemoteStagingIndexTest, AFileRejectedBeforeItsBodyIsReadIsSetAsideToo) {
+  struct Case {
+    std::string text;
+    LoadStatus status;
+  };
+  // In order: white space only, a text cut off inside a list, no version, and a newer version.
+  const Case cases[] = {
+      {" \n", LoadStatus::recovered_from_corruption(CorruptionKind::Empty)},
+      {R"({"schemaVersion":1,"hosts":{"h":[)",
+       LoadStatus::recovered_from_corruption(CorruptionKind::MalformedJson)},
+      {R"({"hosts":{"h":[["d",1]]}})",
+       LoadStatus::recovered_from_corruption(CorruptionKind::MissingSchemaVersion)},
+      {R"({"schemaVersion":2,"hosts":{"h":[["d",1]]}})",
+       LoadStatus::recovered_from_newer_version(2, kSupportedSchemaVersion)},
+  };
+  for (const Case& c : cases) {
+    TestDataDir data;
+    auto load = load_text(data, c.text);
+    ASSERT_TRUE(load) << c.text;
+    expect_set_aside(data, *load, c.status, c.text);
   }
 }
 
@@ -97,5 +139,16 @@
             "\"d\",\n        \"stagedAt\": -3\n      }\n    ]\n  }\n}\n");
 }
 
+TEST(RemoteStagingIndexTest, TheLoadAfterARecoveryIsAFirstRun) {
+  TestDataDir data;
+  ASSERT_TRUE(load_text(data, R"({"schemaVersion":1,"hosts":null})"));
+  // No file is left under the index's own name, so the recovery is not reported again.
+  auto next = read::load<RemoteStagingIndexFile>(data.dir());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, LoadStatus::first_run());
+  EXPECT_TRUE(next->document.hosts.empty());
+  EXPECT_FALSE(next->notice.has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::persistence
